PrintLayout states its page-fit rule for the print offsets twice, once for pages limited by height and once for pages limited by width, with the x and y roles swapped. State the rule once, so the two cases cannot drift apart. Printed placement must stay exactly as it is.

PrintLayout compares the page-to-client ratios rx and ry and then runs one of two mirrored branches. When rx >= ry, the height limits the fit, so the scale comes from ry, yo is checked against 100, and xo is checked against rx / ry * 100. The else branch does the same with the axes exchanged. Only the first branch carries comments, so a correction made there could easily miss the second one.

The four offset checks are really one rule. An offset is kept unless pct plus the offset exceeds the room on that side of the page, and otherwise it becomes half of what the room leaves after pct. On the limiting side the room is 100 percent, which is the general check with a ratio of 1. I therefore put the rule in a small helper that takes the offset, pct and that ratio, and I call it once per axis. The scale needs no branch, because both cases multiply pct by the smaller ratio. Swapping the axes before and after a single branch would also remove the repetition, but it would be harder to read.

Take rx = 6, ry = 9, pct 100, xo 5 and yo 80. Today the else branch sees 105 > 100 and sets xo to 0, then sees 150 < 180 and sets yo to 25. With the helper, x has a ratio of 1 and gives 0, while y has a ratio of 1.5 and gives 25. With pct 80 and an offset of 30 on the limiting side, both forms give 10.

The limiting ratio has to be a literal 1.0 rather than ry / ry, because a page with zero height would make that quotient NaN and the offset would no longer be centred. The comparison also keeps its direction, so a NaN ratio still leaves the offset alone. The clamp to 0 afterwards still handles a pct above 100. The existing tests already call PrintLayout for several pages; a useful check pins an oversized offset on each axis for both a wide and a tall page.

@@ -33,6 +33,14 @@
 
 // lround rounds halves away from zero: Scaled(5, 1.5) is 7.5, which gives 8.
 int Scaled(int v, double scale) { return int(std::lround(v * scale)); }
+
+// Print offset along one page side, which is `room` times as long as the graph at 100%. An offset
+// that would push the graph past the page is replaced by centring in what is left: pct 80 with
+// offset 30 and room 1 gives 10, and pct 100 with offset 80 and room 1.5 gives 25.
+int FittedOffsetPct(int offset, int pct, double room) {
+  if (room * 100 < pct + offset) return (int(std::lround(room * 100)) - pct) / 2;
+  return offset;
+}
 
 // Screen pixel height of a font, as the drawing on screen would use it.
 double ScreenPixelSize(const QFont& font, double screenDpi) {
@@ -725,19 +733,10 @@
   int xo = d.printXOffsetPct, yo = d.printYOffsetPct;
   // The smaller page-to-client ratio limits the fit. For a 4800×3600 page and an 800×400 client,
   // rx = 6 and ry = 9, so at 100% the scale is 6 and the area is 4800×2400.
-  if (rx >= ry) {
-    out.scale = pct * ry / 100.0;
-    // An offset that would push the graph past the page is replaced by centring in what is left:
-    // pct 80 with yo 30 gives yo = 10.
-    if (pct + yo > 100) yo = (100 - pct) / 2;
-    // With rx = 9, ry = 6, pct 100 and xo 80, the sum 180 exceeds 150, so xo becomes (150 − 100) /
-    // 2 = 25.
-    if (rx / ry * 100 < pct + xo) xo = (int(std::lround(rx / ry * 100)) - pct) / 2;
-  } else {
-    out.scale = pct * rx / 100.0;
-    if (pct + xo > 100) xo = (100 - pct) / 2;
-    if (ry / rx * 100 < pct + yo) yo = (int(std::lround(ry / rx * 100)) - pct) / 2;
-  }
+  out.scale = pct * std::min(rx, ry) / 100.0;
+  // The limiting side has a room of exactly 1; the other side has the quotient of the two ratios.
+  xo = FittedOffsetPct(xo, pct, rx >= ry ? rx / ry : 1.0);
+  yo = FittedOffsetPct(yo, pct, rx >= ry ? 1.0 : ry / rx);
   // A pct above 100 can make the centred offset negative; it is raised to 0.
   out.xOffsetPct = std::max(0, xo);
   out.yOffsetPct = std::max(0, yo);
